The packed stream check accepts a stream whose header and tokens agree on an unpacked length above the String limit, although the decoder refuses to unpack it. Such a stream should fail the check with the length fault, and that fault's text should mention the limit, so that verification does not approve undecodable data. Faults in tokens should still be reported first.

After the walk, check_packed_stream makes one test: check.produced against check.declared. If the two are equal, the fault stays None. The contract of decompress_buffer is stricter, because a header length or an output above the String limit fails the decode. That limit is String::kMaxLength, which is 0x40000000. The check therefore calls some streams valid that the decoder can never unpack, and the codec tool and the fuzz targets both rely on its verdict.

Take a header that declares 0x40000001 and tokens that produce exactly that many bytes. Today the comparison finds them equal and the result is ok(). With the limit tested as well, the result is LengthMismatch with offset 0, which points at the header. A stream that declares and produces exactly 0x40000000 bytes still passes, because only a length above the limit is refused. Testing the declared length alone is enough: if it is within the limit and the produced count equals it, the produced count is within the limit too.

I could refuse the length as soon as the header is read, but then a stream that also has a cut token or a bad copy would report a different fault than it does now. A negative length already waits for the end of the walk for the same practical effect, so the oversized one should wait too, and the comment beside the header read should cover both cases. A separate fault would name the case more precisely, but StreamFault is declared in the header and I want to keep this change local. LengthMismatch is the closest existing value. Its text has to mention the limit, since "differs from the header" alone would be false when the two lengths agree. I keep the present wording as the beginning of the new text.

A test should pin down a length at the limit, one byte above it, and an oversized header followed by a cut token, which must still give CutToken. Copy tokens can keep the test stream small, and the check only counts bytes, so it needs no buffer for the output.

@@ -22,8 +22,10 @@
     }
     ByteCursor in(stream, length);
     in.read_u32();  // the magic
-    // A negative length is not refused here; if no token fails first it ends as LengthMismatch,
-    // because the produced count starts at zero and never falls.
+    // Neither a negative length nor one above the String limit is refused here, so that a faulty
+    // token is reported first. If no token fails, both end as LengthMismatch: the negative one
+    // because the produced count starts at zero and never falls, the large one by the limit test
+    // after the walk.
     check.declared = in.read_i32();
     if (!in.ok()) {
         check.fault = StreamFault::CutHeader;
@@ -78,7 +80,13 @@
         check.produced += produced;
     }
     check.offset = 0;
-    if (check.produced != check.declared) check.fault = StreamFault::LengthMismatch;
+    // The decoder refuses a length above the String limit even when the header and the tokens
+    // agree on it. The header's length is enough to test: a produced count that equals it is
+    // within the limit whenever it is.
+    const bool above_limit = check.declared > String::kMaxLength;
+    if (above_limit || check.produced != check.declared) {
+        check.fault = StreamFault::LengthMismatch;
+    }
     return check;
 }
 
@@ -90,7 +98,8 @@
         case StreamFault::CutToken: return "token cut short by the end of the stream";
         case StreamFault::CopyBeforeStart: return "copy from before the start of the output";
         case StreamFault::CopyOverlaps: return "copy overlaps its own output";
-        case StreamFault::LengthMismatch: return "unpacked length differs from the header";
+        case StreamFault::LengthMismatch:
+            return "unpacked length differs from the header or is above the String limit";
     }
     // Reached only by a value outside the enumerators.
     return "unknown fault";
